windows_reference_run can only make one click, on fader 1's upper arrow. It prints where the lower arrow is but never clicks it, so a Windows run that clicks down, or clicks more than once, has no Linux Config.ini to compare with.

Let the caller give an optional third argument, CLICKS, with one letter per click in order: u for the upper arrow, d for the lower. Print one frame line per click. Without CLICKS, a successful run prints what it does today. A click that leaves the fader where it was should fail at once, and click failures should give the click's number.

The tool exists to leave behind a Config.ini that a Windows run can be compared with. Today main insists on argc == 3, sends a single QTest::mouseClick to in_fader, waits for 8 bytes and closes the form. The position of the lower arrow is computed and printed as the "down" line, but nothing in the tool presses there. A Windows run that uses that printed point therefore has no counterpart here, and neither does one that clicks the upper arrow twice.

I want the sequence to come from the command line, because the directory and the port index already do. A string with one letter per click is the smallest form that keeps the order, and order matters: "ud" and "du" can end at the same position, yet they pass through different ones and send different frames. A click count would not reach the lower arrow, and a separate flag for the lower arrow could not mix the two directions. With "u" as the default, a caller that passes two arguments gets the same single click as now.

Validation belongs with the argument count check, so that one usage message and exit code 2 cover every malformed CLICKS. An empty string has to be refused too. It would otherwise run start-up and shut-down with no click and print no frame, which looks like a success that compares nothing. Any letter other than u and d is refused before the QApplication is built, so a typo never touches the Config.ini in DIRECTORY.

The click point for the lower arrow is already there, hidden inside the mapTo call as QPoint(in_fader.x(), fader->height() - 5). I give it the name down_in_fader and use it both for the printed window position and for the click. The reference run then presses exactly the point that it tells the Windows run to press, and the two cannot drift apart.

Each click should be followed by its own wait before the next one goes out. WaitForBytes counts all the bytes since the recorder started, so the wait after click i has to ask for (i + 1) * 8 bytes rather than 8 again. Asking for 8 every time would return at once from the second click on and hide a missing frame. The 8 gets a name, kFrameBytes, because the output needs it as well. It is the figure the present wait already relies on, and a set-channel frame probably always has that length.

Once the lower arrow can be clicked, a click that does nothing becomes an easy mistake. The fader runs from 0 at the top to 255, and a channel nobody has touched rests at 255, so "d" on a fresh Config.ini has nowhere to go. The console sends no frame when the position does not change, so the tool would sit through the full 30 seconds and then say only that no frame arrived. I compare fader->value() before and after the click instead, and fail straight away with the click's number and the position. The step happens inside the mouse press, so the value is already settled when mouseClick returns. The same check covers a "u" at position 0, which today also ends in the 30-second wait. The exit code stays 1, but the message is a different one.

For the output, I cut AllBytes into one "frame" line per click after recorder.Stop(). Every line but the last takes 8 bytes, and the last takes whatever remains. That choice is deliberate: with one click, the only line holds everything that arrived, exactly as the present printf does, so unexpected extra bytes still show up in the comparison instead of being dropped.

Take a Config.ini with fader 1 at 255. With two arguments, the present lines move it to 254 and print the click line, the down line and one frame line, and the new lines do the same. With "uud" as a third argument, the present lines print the usage text and return 2. The new lines move the fader to 254, 253 and back to 254, wait for 8, 16 and 24 bytes in turn, and print three frame lines from bytes 0 to 7, 8 to 15 and 16 onwards. With "d" alone, the new lines report that click 1 did not move fader 1 from 255 and return 1.

A test should pin down that the two-argument output is unchanged, that "uud" gives three frame lines whose first and last differ only if the frame carries more than channel and level, and that "", "x" and a fourth argument all return 2. The stored position after "uud" should be 254, since that Config.ini is what the Windows run is compared with. The comment at the top also has to change, because it promises one click and one frame.

@@ -1,13 +1,16 @@
 // The Linux console through the steps the Windows end-to-end run takes, for a Config.ini to
-// compare with: start-up over a pseudo-terminal at the given index of the port list, one click
-// on fader 1's upper arrow, shut-down. Prints where fader 1's two arrows are in the window (the
-// Windows run clicks there) and the frame that arrived.
-//   windows_reference_run DIRECTORY PORT_INDEX   (DIRECTORY holds the Config.ini to start from)
+// compare with: start-up over a pseudo-terminal at the given index of the port list, the clicks
+// asked for on fader 1's arrows, shut-down. Prints where fader 1's two arrows are in the window
+// (the Windows run clicks there) and the frame that arrived for each click.
+//   windows_reference_run DIRECTORY PORT_INDEX [CLICKS]
+// DIRECTORY holds the Config.ini to start from. CLICKS has one letter per click, in order: u for
+// the upper arrow, d for the lower one; without it, one click on the upper arrow.
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +21,16 @@
 #include "tools/line_recorder.h"
 #include "tools/pseudo_terminal.h"
 
+// The set-channel frame that one step of a fader sends.
+static constexpr std::size_t kFrameBytes = 8;
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: windows_reference_run DIRECTORY PORT_INDEX\n");
+  const std::string clicks = argc == 4 ? argv[3] : "u";
+  if (argc < 3 || argc > 4 || clicks.empty() ||
+      clicks.find_first_not_of("ud") != std::string::npos) {
+    std::fprintf(stderr,
+                 "usage: windows_reference_run DIRECTORY PORT_INDEX [CLICKS]\n"
+                 "CLICKS: u (upper arrow) or d (lower arrow) for each click, such as uud\n");
     return 2;
   }
   const std::filesystem::path directory = argv[1];
@@ -63,18 +73,33 @@
                                                      QStyle::SC_ScrollBarSubLine, fader);
   const QPoint in_fader(arrow.center().x(), arrow.top() + 4);
   const QPoint in_window = fader->mapTo(started.form.get(), in_fader);
-  const QPoint down_in_window =
-      fader->mapTo(started.form.get(), QPoint(in_fader.x(), fader->height() - 5));
-  QTest::mouseClick(fader, Qt::LeftButton, {}, in_fader);
+  const QPoint down_in_fader(in_fader.x(), fader->height() - 5);
+  const QPoint down_in_window = fader->mapTo(started.form.get(), down_in_fader);
 
-  if (!recorder.WaitForBytes(8, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "no frame arrived\n");
-    return 1;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const int before = fader->value();
+    QTest::mouseClick(fader, Qt::LeftButton, {}, clicks[i] == 'u' ? in_fader : down_in_fader);
+    // At the end of its travel the fader stays and sends nothing: no frame to wait for.
+    if (fader->value() == before) {
+      std::fprintf(stderr, "click %zu did not move fader 1 from %d\n", i + 1, before);
+      return 1;
+    }
+    if (!recorder.WaitForBytes((i + 1) * kFrameBytes, std::chrono::seconds(30))) {
+      std::fprintf(stderr, "no frame arrived for click %zu\n", i + 1);
+      return 1;
+    }
   }
   started.form->close();
   started.form.reset();
   recorder.Stop();
-  std::printf("click %d %d\ndown %d %d\nframe %s\n", in_window.x(), in_window.y(),
-              down_in_window.x(), down_in_window.y(), BytesToHexText(recorder.AllBytes()).c_str());
+  std::printf("click %d %d\ndown %d %d\n", in_window.x(), in_window.y(), down_in_window.x(),
+              down_in_window.y());
+  // One line per click; the last one takes all that is left, so that no stray byte goes unseen.
+  const Bytes sent = recorder.AllBytes();
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const auto begin = sent.begin() + static_cast<std::ptrdiff_t>(i * kFrameBytes);
+    const auto end = i + 1 < clicks.size() ? begin + kFrameBytes : sent.end();
+    std::printf("frame %s\n", BytesToHexText(Bytes(begin, end)).c_str());
+  }
   return 0;
 }
